KELTO_LOG can force only one level, and that level holds for every logger in the process. Someone who wants Trace records from the message bus has to accept them from everything else, or change the settings. Let the variable also hold comma-separated entries: a bare level applies to all loggers as it does now, and `name=level` applies to the logger of that name and beats the bare level. Both still win over SetLevels. An entry that is not usable is warned about with the present text and ignored, without spoiling the others. Empty entries are skipped.

The constructor of the registry reads KELTO_LOG and hands the whole value to ParseLogLevel. The result goes into `forced`, a single optional level, and `LevelOf` returns that level for any name before it looks at `levels.byLogger`. So the environment can say how loud the process is, but it cannot say which part of it should be loud. The settings side already makes that distinction, because `LogLevels` has both a general level and a map by logger name.

This matters most when somebody is chasing a problem. The program has a logger called "kelto.msgbus" for the bus and another called "halvek" for several event handlers, and both can say a lot at the lower levels. An environment variable is the handy way to raise one of them for a single run. Today the choice is to raise everything and search through the noise, or to edit the settings and remember to put them back.

I want to extend the syntax of the variable, not add a second variable. A bare level must keep its present meaning, since that is what people set now. A list separated by commas, with `name=level` for a single logger, is a familiar form and leaves the existing values untouched: "Debug" is a list with one entry that has no equals sign, so it still ends up in `forced`. I split an entry at its last equals sign, because whatever stands behind that sign has to be the level.

One alternative is to merge the entries into `levels`, which already has a map of the right shape. That does not work, because SetLevels supplies a new `LogLevels`, and what the environment asked for would have to be merged in again each time. Keeping the forced levels in a member of their own, `forcedByLogger`, next to `forced`, preserves the rule that the environment wins. The constructor alone fills both, so they are constant by the time other threads can reach the registry.

The precedence belongs in `LevelOf`. It first looks for a forced level under the logger's own name, then falls back to `forced`, and only then to the settings. If the value names only certain loggers, `forced` stays empty and all other loggers follow the settings as though the variable were not set. Order within the value does not matter between a bare level and a named one. If the same kind of entry is repeated, the later one replaces the earlier one.

Take the value "kelto.msgbus=Trace". At present ParseLogLevel gets the entire string, which is no level name, so `forced` is empty, the warning "KELTO_LOG names no log level: kelto.msgbus=Trace" is written, and the setting is ignored. With the new code the entry is split, `forcedByLogger` maps "kelto.msgbus" to Trace, there is no warning, and `LevelOf("halvek")` still answers from the settings.

Now take "Warning,halvek=Debug,kelto.core=loud". At present this is again one unusable string, and nothing is forced. With the new code `forced` becomes Warning, "halvek" gets Debug, and the third entry is reported as "KELTO_LOG names no log level: kelto.core=loud". The good entries take effect although one is bad, which is kinder than discarding the lot over one typing error.

The timing of that warning needs care. It is written in the name of "kelto.core", and `Add` gives that logger its level through `LevelOf` at the moment it is made. If I warned while still reading, a later entry such as "kelto.core=Debug" would come too late for a logger that already exists. So the unusable entries are collected first, and the logger is made once after the whole value has been read. It then serves for all the warnings. The offset refresh stays ahead of them, so that their time stamps are right.

Some smaller cases remain. A trailing comma, as in "Debug,", yields an empty entry, which I skip without a warning because the intention is plain. An entry such as "=Debug" has a level but no logger, so it is rejected and reported with the same text. Blanks are not trimmed, so an entry with a space before its level is probably refused by ParseLogLevel and then reported. A misspelt logger name cannot be reported, since loggers come into being only when they are first asked for.

A test has to set the variable before the registry exists, so each case probably needs a process of its own. It should pin down that a bare level still forces every logger, and that a named entry beats the bare one in either order. It should also check that SetLevels overrides neither. With one bad entry among good ones, it should expect exactly one warning with the present text and the good levels in force. A last case should combine a bad entry with a later "kelto.core=Debug" and check that logger's level.

@@ -11,6 +11,7 @@
 #include "kelto/core/UtcOffset.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,17 +36,22 @@
     }
 
     LoggerRegistry() {
-        // A non-empty KELTO_LOG forces one level on every logger, ahead of SetLevels; a value that
-        // names no level is warned about and ignored.
-        const char* const name = std::getenv("KELTO_LOG");
-        if (name == nullptr || *name == '\0') {
+        // A non-empty KELTO_LOG forces levels, ahead of SetLevels. Its entries are separated by
+        // commas: "level" holds for every logger, "name=level" for the logger of that name. An entry
+        // that is neither is warned about and ignored.
+        const char* const value = std::getenv("KELTO_LOG");
+        if (value == nullptr || *value == '\0') {
             return;
         }
-        forced = ParseLogLevel(name);
-        if (!forced) {
-            // The warning is stamped before any GetLogger call could have refreshed the offset.
+        const std::vector<std::string> rejected = ForceLevels(value);
+        if (!rejected.empty()) {
+            // The warnings are stamped before any GetLogger call could have refreshed the offset.
             UtcOffset::Refresh();
-            Warn(Add("kelto.core"), "KELTO_LOG names no log level: %s", name);
+            // Made only after all entries are read, since one of them may set this logger's level.
+            const Logger& logger = Add("kelto.core");
+            for (const std::string& entry : rejected) {
+                Warn(logger, "KELTO_LOG names no log level: %s", entry.c_str());
+            }
         }
     }
 
@@ -79,6 +85,36 @@
     LogOutput output;
 
 private:
+    /** For the constructor: forces the levels that the value lists, and returns the entries that are of no use. */
+    std::vector<std::string> ForceLevels(std::string_view value) {
+        std::vector<std::string> rejected;
+        while (!value.empty()) {
+            const auto comma = value.find(',');
+            const std::string_view entry = value.substr(0, comma);
+            value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+            if (!entry.empty() && !ForceLevel(entry)) {
+                rejected.emplace_back(entry);
+            }
+        }
+        return rejected;
+    }
+
+    /** Takes one entry, "level" or "name=level"; false if it is neither. A later entry replaces an earlier one. */
+    bool ForceLevel(std::string_view entry) {
+        const auto equals = entry.rfind('=');
+        const bool forAll = equals == std::string_view::npos;
+        const std::optional<LogLevel> level = ParseLogLevel(forAll ? entry : entry.substr(equals + 1));
+        if (!level || equals == 0) {
+            return false;
+        }
+        if (forAll) {
+            forced = level;
+        } else {
+            forcedByLogger.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        }
+        return true;
+    }
+
     /** For the constructor: the logger itself would ask for the registry, which is not there yet. */
     __attribute__((format(printf, 3, 4))) void Warn(const Logger& logger, const char* format, ...) {
         va_list arguments;
@@ -99,7 +135,12 @@
     }
 
     LogLevel LevelOf(const std::string& name) const {
-        // A forced level wins over both the general level and the level a logger has of its own.
+        // Forced levels win over both the general level and the level a logger has of its own; among
+        // them the one for this logger wins over the one for every logger.
+        const auto forcedOwn = forcedByLogger.find(name);
+        if (forcedOwn != forcedByLogger.end()) {
+            return forcedOwn->second;
+        }
         if (forced) {
             return *forced;
         }
@@ -107,7 +148,10 @@
         return own == levels.byLogger.end() ? levels.general : own->second;
     }
 
+    // From KELTO_LOG; set in the constructor and constant from then on.
     std::optional<LogLevel> forced;
+    std::map<std::string, LogLevel> forcedByLogger;
+
     std::atomic<Logger*> newest = nullptr;
 
     // Guarded by mutex.
